The p50 and p99 that the benchmarks print are meant to be nearest-rank quantiles, but they come out one rank too high whenever the rank is a whole number, as with 200 or 5000 samples. They should report the true nearest-rank sample, so that tail latencies are not overstated.

After the sort, `measure` takes p50 from index `size() / 2` and p99 from index `size() * 99 / 100`. Its comment calls these nearest-rank quantiles. The nearest rank is the sample count times the percentage, rounded up, and it counts from 1, while a vector index counts from 0. The present expressions round down and use the result directly as an index. When the product has a fraction, rounding down happens to equal rounding up minus one, so the index is right. When the product is a whole number, the index is one too high, and that is the case for both sample counts that the comment names.

Take 200 sorted samples with the values 1 to 200 ms. At present p50 reads index 100, which is 101 ms, and p99 reads index 198, which is 199 ms. The nearest ranks are 100 and 198, so the answers should be 100 ms and 198 ms, at indexes 99 and 197. The error shows most with few samples: for 1 ms and 9 ms, p50 is currently 9 ms, the maximum, where nearest-rank gives 1 ms. With 5000 samples the indexes become 2499 and 4949 instead of 2500 and 4950.

I could correct the comment and keep the indexes, but then the printed p99 would still have more than 99 percent of the samples at or below it. Subtracting one from each present index is wrong too: with three samples p50 is already correct at index 1, and with one sample the index would underflow. Rounding the rank up in integer arithmetic before subtracting one handles both cases without floating-point error. Both counters need the same formula, so I put it in one small function that takes the percentage.

The rank is at least 1 for any non-empty vector and a percentage from 1 to 100, and `measure` already returns before the counters when there are no samples. The counter names stay `p50_ms` and `p99_ms`, but their values can drop slightly, which matters to anyone comparing them with older output. The example indexes in the comment have to change as well. A test should pin down 1, 2, 3 and 200 samples, because these cover both whole and fractional ranks.

@@ -129,6 +129,15 @@
   return made;
 }
 
+/// The nearest-rank quantile: the smallest sample that at least `percent` in 100 of the samples do not exceed.
+/// `sorted` is ascending and not empty, `percent` is 1 to 100.
+double quantile_of(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank is rounded up and counts from 1, the index from 0. Example: p50 of 3 samples has rank 2
+  // and index 1.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 /// Runs `ask` for random databases and steps and reports the quantiles.
 template <typename Ask>
 void measure(benchmark::State& state, Ask ask) {
@@ -145,12 +154,12 @@
     if (!ask(database_number, step)) state.SkipWithError("no answer");
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   }
-  // Nearest-rank quantiles on sorted samples. With 5000 samples p50 is index 2500 and p99 is index
-  // 4950; with 200 they are 100 and 198.
+  // Nearest-rank quantiles on sorted samples. With 5000 samples p50 is index 2499 and p99 is index
+  // 4949; with 200 they are 99 and 197.
   std::sort(milliseconds.begin(), milliseconds.end());
   if (milliseconds.empty()) return;
-  state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+  state.counters["p50_ms"] = quantile_of(milliseconds, 50);
+  state.counters["p99_ms"] = quantile_of(milliseconds, 99);
 }
 
 // Asks for the newest set of one database (descending order, limit 1). The step is unused, and the
